Refreshing a library costs more writing than the news in it justifies. When a document arrives again with exactly the text the store already holds, which is routine when no validator was kept for it, indexing it still assigns its whole text and replaces its full-text index entry. When the server's index changes a lot, marking documents as on or off the server runs one separate statement per changed document. Make both proportional to what really changed. Stored states, search results, error handling and the all-or-nothing marking should stay as they are for callers.

Two operations make up a refresh as far as this store is concerned: `indexDocument` for each document that was downloaded, and `markListed` for the list of names the server sent. Both give correct results today. What bothers me is how much work they do when little or nothing is new.

`indexDocument` always runs `kUpsertDocument`. On a conflict over `file_name` that statement assigns `subject`, `author` and `body` from `excluded`, whether or not they differ from the stored values. The comment above it says that the update trigger then replaces the index entry. So a document with an unchanged body of several million characters has its index entry thrown away and built again, only to end up the same.

This is no exotic case. The comment on `Validator` says that an overlong validator is not kept and that the next request is then unconditional. The server answers such a request with the full document, and for such a document that repeats on each refresh. A server that sends no validators at all leads to the same situation.

The remedy I want is a narrower statement that runs first. `kRefreshDocument` updates `local_path`, `etag`, `last_modified`, `fetched_at` and `off_server`, and its WHERE clause requires the same file name and the same three texts. If it changes a row, the document is done. If it changes none, the document is either new or has different text, and the existing upsert handles both cases as before. SQLite may still rewrite the table row itself, so the gain I am after is the index entry, not the row.

That gain rests on the trigger being limited to the text columns. It probably is, because a trigger that fired for every column would also rebuild the entry whenever `markListed` flips a flag, but the trigger's definition still has to be checked. If it fires on any update, the results stay correct and only the saving disappears.

The comparison has to agree with the one in the upsert, which uses `IS NOT` against `excluded` to decide on `updated_since_read`. I therefore use `IS` in the new statement, so that NULL matches NULL there too. I also compare the cleaned and cut values, the same ones that would be stored. A body that differs only beyond `kMaxBodyChars` counts as unchanged, just as it already does in the upsert's comparison.

Take `a.txt`, stored with subject "First", body "alpha" and etag "1", read by the user and currently off the server. It arrives again with the same subject, author and body and with etag "2". Today the upsert assigns everything, keeps `updated_since_read` through the ELSE branch, sets the etag to "2" and clears `off_server`. With the new statement the row ends with the same values, because `updated_since_read` is simply not assigned, and no text column is touched. If the body is "beta" instead, the first statement matches nothing, and the upsert marks the document as updated since it was read.

I considered reading the stored text back and comparing it in C++. That would copy the old body out of the database for each repeated document, and it would open a gap between the read and the write. Adding a WHERE clause to the upsert's DO UPDATE is no answer either, because the validators and the time must still be written when the text is the same. Letting SQLite compare inside the UPDATE avoids both problems.

I do not wrap the two statements in a `WriteTransaction`. At most one of them changes a row, so there is no half-finished state to roll back. If another connection writes the same document between them, the upsert still compares against whatever row it finds and gives the right answer. Each statement remains one transaction with whatever its trigger writes. The price is that a new or changed document has its text bound twice, and I accept that because building an index entry should cost far more than a lookup by file name.

`markListed` has a different kind of waste. It already gathers only the rows whose flag changes, but then it calls `m_connection->run` once for each of them, and `run` prepares its SQL on each call. If 1200 documents leave the index together, that means 1200 prepared statements, all identical except for the id they bind.

The flag has only two values, so the changed ids fall into two lists, `nowOff` and `nowListed`. `SetOffServer` takes one list and writes it with `WHERE id IN (...)`, at most 500 ids per statement. The 1200 documents then take three statements, with 500, 500 and 200 ids. I bind the ids and put only the question marks into the SQL text, which keeps to the rule in `Connection` that values are never written into SQL. The limit of 500 stays well below the 999 bound values that older SQLite builds allow.

An `UPDATE` with `NOT IN` over the listed names would avoid the gathering step, but the whole list of names would have to be bound in a single statement, and it cannot be cut into batches without changing its meaning. A temporary table would work, at the cost of one insert for each listed name even when nothing changed. Batching the changed ids keeps the work tied to the number of changes, and an empty list runs no statement at all.

The surrounding guarantees of `markListed` stay in place. The SELECT is finished before any UPDATE runs, both lists are written inside the transaction that is already open, and an error from either call returns before `commit`. If the third batch fails, the first two are rolled back with it, because `WriteTransaction` rolls back unless it is committed. An empty list of names still marks each document as off the server.

Tests should pin down the unchanged path first: index a document, record a read, mark it as off the server, and index it again with the same text but a new etag, path and time. The new metadata should be there, `offServer` and `updatedSinceRead` should both be false, and a search should still find the document exactly once. Changing only the author should then set `updatedSinceRead`. For the marking, a store with more than 500 documents should go off the server and come back completely, with one document that stays listed throughout to show that unchanged rows are left alone.

@@ -2,9 +2,10 @@
  * Keeps the document side of the library store over one SQLite connection. It opens the store
  * through OpenStoreFile and upserts a downloaded document's cleaned text and validators. It flags
  * documents the server's index no longer lists and reads one document's state back. Writes over
- * several rows run inside a WriteTransaction, while a single upsert relies on its statement's own
- * transaction. Texts are cut to the Limits before binding, and file names pass CheckStoreFileName
- * first.
+ * several rows run inside a WriteTransaction. Indexing one document needs none, since at most one
+ * of its two statements changes a row: a document whose text is already stored only gets its path,
+ * validators and time refreshed, and any other is upserted together with its index entry. Texts are
+ * cut to the Limits before binding and comparing, and file names pass CheckStoreFileName first.
  */
 #include "store/LibraryStore.h"
 
@@ -15,14 +16,18 @@
 #include "store/WriteTransaction.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QSet>
+#include <QVariant>
 
 namespace veldra::store
 {
 
 namespace
 {
+
+// Ids one UPDATE of the off-server flag takes. Older SQLite builds refuse a
+// statement with more than 999 bound values, and the flag itself is one more.
+constexpr qsizetype kFlagBatchIds = 500;
 
 // A validator longer than any server sends is not kept: the next request is
 // then an unconditional one.
@@ -32,6 +37,15 @@
     // than cut to the limit.
     return value.size() <= Limits::kMaxValidatorChars ? CleanText(value, Limits::kMaxValidatorChars) : QString();
 }
+
+// For a document that arrives again with the text the store already holds, as
+// one without a kept validator does on every refresh. It assigns no text column,
+// so the index entry can stay. A new document, or one with other text, matches
+// no row here and is left to kUpsertDocument. IS takes two NULLs as equal, like
+// the comparison of the upsert.
+const QLatin1String kRefreshDocument(
+    "UPDATE documents SET local_path = ?, etag = ?, last_modified = ?, fetched_at = ?, off_server = 0"
+    " WHERE file_name = ? AND subject IS ? AND author IS ? AND body IS ?");
 
 // Existing rows keep their id, so the update trigger replaces their index
 // entry. New text for a document that was read marks it; the comparison sees
@@ -46,6 +60,26 @@
     " local_path = excluded.local_path, etag = excluded.etag, last_modified = excluded.last_modified,"
     " fetched_at = excluded.fetched_at, off_server = 0");
 
+// Sets the off-server flag of the documents `ids` to `off`, kFlagBatchIds of
+// them per statement. The caller holds the transaction that makes the batches
+// one write; no ids, no statement.
+Status SetOffServer(Connection &connection, const QVariantList &ids, bool off)
+{
+    for (qsizetype first = 0; first < ids.size(); first += kFlagBatchIds) {
+        const QVariantList batch = ids.mid(first, kFlagBatchIds);
+        // Only the placeholders go into the SQL text, one for each id; the ids are bound.
+        const QString places = QStringLiteral("?, ").repeated(batch.size() - 1) + QLatin1Char('?');
+        QVariantList values;
+        values.append(int(off));
+        values.append(batch);
+        const Result<QSqlQuery> set = connection.run(
+            QStringLiteral("UPDATE documents SET off_server = ? WHERE id IN (%1)").arg(places), values);
+        if (!set)
+            return Error{set.error()};
+    }
+    return {};
+}
+
 } // namespace
 
 Status CheckStoreFileName(const QString &fileName)
@@ -94,12 +128,25 @@
                          .arg(document.fileName)};
     // An invalid fetchedAt is replaced by the current time in UTC.
     const QDateTime fetched = document.fetchedAt.isValid() ? document.fetchedAt : QDateTime::currentDateTimeUtc();
-    // One statement, so one transaction with the index entry its trigger writes.
+    // Cleaned once for both statements: the texts are compared in the form they are stored in.
+    const QString subject = CleanText(document.subject, Limits::kMaxSubjectChars);
+    const QString author = CleanText(document.author, Limits::kMaxAuthorChars);
+    const QString body = CleanText(document.body, Limits::kMaxBodyChars);
+    const QString etag = Validator(document.etag);
+    const QString lastModified = Validator(document.lastModified);
+    const Result<QSqlQuery> refreshed = m_connection->run(
+        kRefreshDocument, {document.localPath, etag, lastModified, StoredTime(fetched), document.fileName,
+                           subject, author, body});
+    if (!refreshed)
+        return Error{refreshed.error()};
+    // A row was changed only if it held this very text, and then nothing is left to index.
+    if (refreshed.value().numRowsAffected() > 0)
+        return {};
+    // One statement, so one transaction with the index entry its trigger writes. It compares the
+    // texts itself, so a write of another connection since the refresh does no harm.
     const Result<QSqlQuery> done = m_connection->run(
-        kUpsertDocument,
-        {document.fileName, CleanText(document.subject, Limits::kMaxSubjectChars),
-         CleanText(document.author, Limits::kMaxAuthorChars), CleanText(document.body, Limits::kMaxBodyChars),
-         document.localPath, Validator(document.etag), Validator(document.lastModified), StoredTime(fetched)});
+        kUpsertDocument, {document.fileName, subject, author, body, document.localPath, etag, lastModified,
+                          StoredTime(fetched)});
     if (!done)
         return Error{done.error()};
     return {};
@@ -116,24 +163,25 @@
     Result<QSqlQuery> rows = m_connection->run(QStringLiteral("SELECT id, file_name, off_server FROM documents"));
     if (!rows)
         return Error{rows.error()};
-    // Only rows whose flag changes are kept. With listed {a, b} and rows a (listed), b (off) and c
-    // (listed), c becomes off, b is listed again and a is left alone.
-    QHash<qint64, bool> changes; // id -> off the server now
+    // Only the ids of rows whose flag changes are kept, apart by the flag they get. With listed
+    // {a, b} and rows a (listed), b (off) and c (listed), c goes to nowOff, b to nowListed and a
+    // to neither.
+    QVariantList nowOff;
+    QVariantList nowListed;
     while (rows.value().next()) {
         const bool off = !listed.contains(rows.value().value(1).toString());
         if (off != rows.value().value(2).toBool())
-            changes.insert(rows.value().value(0).toLongLong(), off);
+            (off ? nowOff : nowListed).append(rows.value().value(0));
     }
     // The ids are gathered and the SELECT is finished before any UPDATE runs, so no row is written
     // while the read over the table is still open.
     rows.value().finish();
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const Result<QSqlQuery> set = m_connection->run(
-            QStringLiteral("UPDATE documents SET off_server = ? WHERE id = ?"), {int(it.value()), it.key()});
-        if (!set)
-            return Error{set.error()};
-    }
-    // A failed update returns before this point, leaving the transaction uncommitted.
+    if (Status set = SetOffServer(*m_connection, nowOff, true); !set)
+        return set;
+    if (Status set = SetOffServer(*m_connection, nowListed, false); !set)
+        return set;
+    // A failed batch returns before this point, leaving the transaction uncommitted, so the batches
+    // written before it are rolled back too.
     return transaction.commit();
 }
 
